In the template manager, the selection does not keep up with the template being worked on. Moving a template up or down leaves the selection on its old row, so pressing the same button again moves the neighbour and undoes the first step. Templates that are added or imported go to the end of the list without being selected, possibly out of view. After a successful move, add or import, the template concerned (the last one for an import) should be the only selected row, in view and with the focus on the list, as the option editor already does.

The trouble is easiest to see when a template is moved. After a successful MoveUp or MoveDown, the present lines call WriteRow for the two rows that swapped, and there the function ends. The new texts are right, but nothing touches the selection of m_list, so the selected row keeps its index while the template that was in it goes to the neighbouring row.

Take three templates A, B and C with C selected in row 2. One press of Up gives A, C, B, and row 2, which now shows B, stays selected. A second press therefore moves B up, and the order is A, B, C again. The user wanted to carry C to the top and ends up where he started. To get there today, he has to select C again after each single step.

Adding and importing have a milder form of the same gap. Both append at GetCount() - 1, insert an empty item and fill it with WriteRow, and then they stop. If the list is longer than its window, the new row can lie below the visible part, and any row that was selected before stays selected. An Edit pressed right after an Add then probably opens the old template and not the new one.

The option editor in the same program already selects the option it has just moved, added or imported and gives its list the focus. I take that as the model, because the two dialogs are used together and their Up and Down buttons should behave alike. For an import, the model selects the last entry, so the manager does the same.

A list box needs only SetCurSel, but CListCtrl keeps a state per item, so the work takes several calls. I put them in one helper, SelectOnlyRow, beside the other helpers in the unnamed namespace. It clears the selected and focused state of every item, which SetItemState does for index -1, then sets both on the wanted row, calls EnsureVisible and finally SetFocus. A member function would need a declaration in the class, and the helper needs nothing from the dialog except the list.

Clearing first matters. I do not know whether the dialog template limits this list to one selected row, and GetSelectedIndex goes by the first selected row it finds. If an older selection higher up survived, the buttons would still act on that one, and selecting the new row would achieve nothing. Clearing before setting is correct for either list style, so the helper does not depend on the answer.

In Move I compute the target index once, as i - 1 for up and i + 1 for down, write rows i and to, and select to. These are the same two rows as before; only the order in which they are written can differ, and that has no effect because each row is filled from the template at its own index. With C selected in row 2, the first Up gives A, C, B with row 1 selected, and the second gives C, A, B with row 0 selected. A third press finds no move to make and returns before the selection code, so C stays selected at the top.

The import needs one condition. A .pm file can probably load successfully and still contain no template, and then nothing is appended. Selecting the last row in that case would take the selection away from whatever the user had chosen, although the list did not change. So the selection moves only when loaded.GetCount() is above zero. If a list of two templates receives a file with three, rows 2, 3 and 4 are filled, and row 4 becomes the selected one; today the selection stays wherever it was.

Two effects go beyond the highlight. The focus goes to the list after these actions, so the arrow keys then work on the rows, but a user who drives the buttons from the keyboard has to return to the button with Tab. The option editor has the same trade-off, and I prefer matching it to having two rules. SetItemState also sends LVN_ITEMCHANGED to the dialog, and I expect no harm from that, since a double-click is probably the only notification the manager handles itself. I leave deletion out on purpose: selecting a neighbour there would let a second press of the button remove another template, which is a separate decision.

A test should select the last of three templates, press Up twice and check both the order and that GetSelectedIndex() is 0, then press Up once more and check that nothing changes. It should do the same downwards from the first row. For adding and importing it should start with another row selected and check that GetSelectedCount() is 1 and that the selected row is the last one. A file without templates should leave the earlier selection in place.

@@ -4,8 +4,9 @@
  * and its options, and the picker supplies a title from a line of a text file. Edits live in the
  * list controls and member strings while a dialog runs, and pass to the caller after OK through
  * public members. In the manager, row i of the list control shows entry i of m_templates, so
- * changes to one are matched in the other. In the editor, m_editIndex holds the row being
- * rewritten, or -1 when the option box is for a new entry.
+ * changes to one are matched in the other. After an add, an import or a move the manager selects
+ * the row of the template concerned, so the next button press acts on that template. In the
+ * editor, m_editIndex holds the row being rewritten, or -1 when the option box is for a new entry.
  */
 #include "datascreens/record/PropertyTemplateDlgs.h"
 
@@ -42,6 +43,21 @@
 void WarnNotWritten(CWnd* owner, const std::wstring& path)
 {
     MessageBoxW(owner->GetSafeHwnd(), LoadStringW(kFileNotWritten) + path, L"Warning", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Makes `row` the only selected row of the list, scrolls it into view and gives the list the
+// focus, as the option editor does with its list box. A row outside the list changes nothing.
+void SelectOnlyRow(CListCtrl& list, int row)
+{
+    if (row < 0 || row >= list.GetItemCount())
+        return;
+    constexpr UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    // The old selection is cleared first (-1 stands for every item). The manager's buttons act on
+    // the first selected row, so one left selected further up would be taken instead of `row`.
+    list.SetItemState(-1, 0, state);
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row, FALSE);
+    list.SetFocus();
 }
 }  // namespace
 
@@ -339,6 +355,9 @@
     const int row = m_templates.GetCount() - 1;
     m_list.InsertItem(row, L"");
     WriteRow(row);
+    // The new row is the last one and may lie below the visible part of a long list. Selected, it
+    // can be edited or moved to its place at once.
+    SelectOnlyRow(m_list, row);
 }
 
 void CDataFileRecordCorPropertyManageDlg::OnEdit()
@@ -394,6 +413,10 @@
         m_list.InsertItem(row, L"");
         WriteRow(row);
     }
+    // The last imported template is selected, as the editor does with imported options. A file
+    // without templates has added no row, and the selection stays where it was.
+    if (loaded.GetCount() > 0)
+        SelectOnlyRow(m_list, m_list.GetItemCount() - 1);
 }
 
 void CDataFileRecordCorPropertyManageDlg::OnExport()
@@ -418,10 +441,14 @@
     // When the list reports no move, the rows are still right and stay untouched.
     if (up ? !m_templates.MoveUp(i) : !m_templates.MoveDown(i))
         return;
-    // A move swaps two neighbours, so two rows need new texts: for i = 2, rows 1 and 2 when moving
+    // A move swaps two neighbours, so two rows need new texts: for i = 2, rows 2 and 1 when moving
     // up, rows 2 and 3 when moving down.
-    WriteRow(up ? i - 1 : i);
-    WriteRow(up ? i : i + 1);
+    const int to = up ? i - 1 : i + 1;
+    WriteRow(i);
+    WriteRow(to);
+    // The selection goes along with the template. Left on row i, it would be on the neighbour, and
+    // pressing the same button again would swap the two back.
+    SelectOnlyRow(m_list, to);
 }
 
 BOOL CDataFileRecordCorPropertyManageDlg::OnCommand(WPARAM wParam, LPARAM lParam)
